On platforms other than Windows, `InputRelay` pays no attention to the state of the pipe it writes to while it waits. If the pipe is full and its reader is alive but reads nothing more, `stop()` hangs until that reader goes. If the reader goes while the relay waits for input, the relay stays, and takes the next input bytes only to lose them. We want `stop()` to return promptly even when the relay waits for room in the pipe, and the relay to end by itself, leaving waiting input unread, once it finds the reader gone.

The relay thread outside Windows waits in one `poll` on two descriptors: descriptor 0, the input, and `wake`, the pipe that `stop()` writes a byte to. That covers a read that would block, and the comment above `State` promises exactly that much. The relay's own pipe, `to`, is in neither entry, so the thread learns nothing about it until it has bytes in hand and calls `write_all`.

The first consequence is a hang. `write_all` writes every byte before it returns, so with a full pipe and a silent reader the thread sits inside a blocking write. `stop()` then puts its byte into the wake pipe and joins, but the thread is not in `poll` and cannot notice. The comment in `stop()` admits this: such a write ends when its reader goes, and the caller is trusted to have arranged that. The header, however, lets a caller stop the relay once the reader is gone or will take no more, and in the second case the reader may well be alive.

The second consequence is lost input. When the reader goes while the thread waits in `poll`, nothing wakes it, because neither watched descriptor has changed. The next bytes to arrive on descriptor 0 are read, the write fails, and the loop breaks with those bytes gone. The header says that a caller who never starts a relay leaves every byte to whoever reads the input next. A relay whose reader has gone should come as close to that as it can.

Both problems have one cause, so I want one answer: each wait in the relay also looks at `to`. In the main loop I add a third entry for `to` with `events` set to 0. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them, so this entry stays silent while the reader lives. Asking for `POLLOUT` there would be wrong, because a pipe with room is nearly always writable and the loop would spin.

For the writing side I add `relay_write`, which waits for `POLLOUT` on `to` and for anything on `wake` before each write, and gives up when `wake` reports something. Readiness alone is not enough, since a blocking write larger than the free space can still wait after `POLLOUT`. I therefore cap each write at `PIPE_BUF` bytes, which a pipe reported as writable accepts without waiting, given that the relay is the only writer. The header says that the relay takes over `to`, so that should hold.

The obvious alternative is to set `O_NONBLOCK` on `to` and write as much as fits. It needs fewer system calls for large input, but it changes a flag on the open file description, which any duplicate of the descriptor would share, and it adds an `fcntl` call that can fail. Teaching `write_all` about a wake descriptor is no better: its signature is public, and helper sessions, jobs and the git code all call it simply to write everything. The price of my choice is one `poll` per piece, or 16 for a full 65536-byte buffer where `PIPE_BUF` is 4096. For relayed standard input I accept that.

Take a redirected input file of 100000 bytes and a child that never reads, with a pipe that holds 65536 bytes, the usual capacity on Linux. Today the first read takes 65536 bytes and the write fills the pipe. The second read takes the remaining 34464 bytes, and `write_all` blocks on them. `stop()` then waits in `join` for as long as the child lives. With the new lines the first block goes out in 16 pieces of 4096 bytes, and the first piece of the second block waits in `poll`. The byte from `stop()` ends that wait, `relay_write` answers false, the loop breaks, and the join returns. The 34464 bytes are dropped, which the header already allows for bytes read and not yet written.

Now take a child that exits while the relay is idle, after which someone types `ls` and a newline. Today `poll` returns for descriptor 0, `read` takes the 3 bytes, and the write fails because no reader is left. With the new lines `poll` returns as soon as the child's read end closes, `fds[2].revents` is nonzero, and the thread leaves the loop before any read. The 3 bytes stay for the next reader of the input.

The order of the checks matters. A stop comes first, as it does now, then the lost reader, then the input, so that when several are ready at once no bytes are taken. A small window remains: if the reader goes after `poll` returns and before `read` takes the bytes, they are lost as today. Closing that window is not possible with these calls, and I do not claim it.

The wake byte is never read out of its pipe, so `wake` stays readable and it does not matter which of the two waits sees it first. If the relay has already ended because its reader went, the thread is still joinable, so `stop()` writes its byte and the join returns at once. A reader that goes during a wait for room makes `poll` return with an error condition. I do not test for that separately, because the write that follows fails and `relay_write` answers false. `EINTR` from either call, and `EAGAIN` from a write should `to` already be non-blocking, just lead to another wait.

Both waits need the same retry on `EINTR`, so a small helper, `wait_any`, holds it. `PIPE_BUF` needs `limits.h`, included only in the branch without `windows.h`. Three comments become false or too narrow: the opening one, which says that `InputRelay` sends its bytes through `write_all`, the one above `State`, and the one in `stop()`. The Windows relay keeps using `write_all`, and the opening comment says that `stop()` cancels and detaches there, so I leave that side alone.

A test should fill the pipe through the relay, keep the read end open without reading, and check that `stop()` returns. A second should close the read end while the input is empty, wait for the relay to close its write end, put a few bytes into the input, and check that they can still be read from it. A third should send more than `PIPE_BUF` bytes to a reader that drains slowly and compare the whole text, since the split into pieces must neither lose nor reorder anything.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through pipes with one set of functions per platform. Both versions of write_all
- * loop until the view is empty, and PipeWriter and InputRelay send their bytes through it; the
+ * loop until the view is empty, and PipeWriter sends its bytes through it, as InputRelay does on
+ * Windows; elsewhere InputRelay writes with a loop of its own, which stop() can interrupt. The
  * readers treat zero bytes as the end of the stream. InputRelay runs a thread that copies standard
  * input into a pipe and closes that pipe itself when the copying ends. stop() differs by platform:
  * on Windows it cancels and detaches the thread, elsewhere it wakes and joins it.
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -198,7 +200,9 @@
 #else
 
 // The thread waits on the input and on a pipe of its own, which stop()
-// writes to, so a read that would block never holds stop() up.
+// writes to, so a read that would block never holds stop() up. It waits for
+// room in the output pipe in the same way, so a full pipe does not either,
+// and it ends by itself once it finds that the reader of that pipe is gone.
 struct InputRelay::State {
   int to = -1;
   int wake[2] = {-1, -1};
@@ -207,23 +211,56 @@
 
 namespace {
 
+// The most that one write of the relay hands over. A pipe that poll reports as writable takes this
+// much without blocking; a larger write could still wait for the reader half-way.
+constexpr std::size_t kRelayPiece = PIPE_BUF;
+
+// Waits without a time limit until at least one entry has something to report. False when poll
+// itself fails.
+bool wait_any(std::span<pollfd> fds) {
+  while (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes to the relay's pipe, but gives up as soon as stop() asks for it, even while the
+// pipe is full. False when the relay is to end: after a stop or a failed write.
+bool relay_write(int to, int wake, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd fds[2] = {{to, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (!wait_any(fds)) return false;
+    if (fds[1].revents != 0) return false;
+    // A reader that went during the wait also ends it; the write then fails with EPIPE.
+    const ssize_t n = ::write(to, bytes.data(), std::min(bytes.size(), kRelayPiece));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void relay_input(int to, int wake) {
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // No events are asked for on `to`: poll reports an error or a hangup unasked, and POLLOUT would
+    // make it return at once whenever the pipe has room.
+    pollfd fds[3] = {{0, POLLIN, 0}, {wake, POLLIN, 0}, {to, 0, 0}};
+    if (!wait_any(fds)) break;
     // Looked at before the input, so that a stop wins over waiting bytes and leaves them unread.
     if (fds[1].revents != 0) break;
+    // The reader has gone: bytes taken now would be lost, so they stay for whoever reads the input
+    // next.
+    if (fds[2].revents != 0) break;
     // A closed descriptor 0 would make poll return at once every time. A hangup is let through
     // instead: read() delivers what is left and then answers 0.
     if ((fds[0].revents & POLLNVAL) != 0) break;
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    if (write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+    if (!relay_write(to, wake, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
   }
   ::close(to);
 }
@@ -245,8 +282,9 @@
 void InputRelay::stop() {
   if (!state_) return;
   if (state_->thread.joinable()) {
-    // A write blocked on a full pipe ends when its reader goes, which the
-    // caller has seen to.
+    // Ends the thread's wait, be it for input or for room in a full pipe, so
+    // the pipe's reader need not have gone. The thread never reads the byte
+    // out, so whichever wait comes next sees it.
     (void)write_all(state_->wake[1], "x");
     state_->thread.join();
   }
